TesterSettings spells out its settings twice: load() pairs every key with its field and a default, and save() pairs the same keys with the same fields again. Nothing ties the two lists together. A setting added to one and forgotten in the other, or paired with the wrong field among the three near-identical command sets, compiles cleanly and silently loses what the user entered. State the pairing of key, field and default once, and have reading and writing both follow it. Key names, defaults, stored values, write order and the special handling of recent projects must stay as they are.

Today load() holds one assignment per setting, and save() holds one setValue call per setting inside the lambda given to PrivateIniFile::write. Apart from recentProjects, both functions cover the same 23 settings. The key constants are shared, so a key name cannot drift between the two functions. What is not shared is the decision about which field belongs to which key, and that decision is made by hand in both places.

The two lists are not even in the same order. load() reads the language third, right after position and size, while save() writes it last of the 23. Anyone checking that the two agree has to match them up entry by entry. The suffixed names make this harder, because currentCommand1, commands1, looped1 and loopTime1 each have two siblings that differ by one digit.

Both kinds of slip are silent. If a setting is missing from save(), it works until the program closes and is back at its default on the next start. If it is missing from load(), the field keeps its initial value and the next save() writes that value over whatever the file held. A wrong digit in one list moves a value from one command set to another on every round trip. The compiler accepts all of these, because the fields in the three sets have the same types.

The cause is that the correspondence has no place of its own, so I want to give it one. A function template, visitFields(), names the key, the field and the default for each of the 23 settings and passes all three to a visitor. load() passes a visitor that reads, and save() passes one that writes. A setting listed there is then handled in both directions, and a wrong pairing can no longer differ between the two.

I considered a static table of key and pointer-to-member instead. The fields have five types, namely QPoint, QSize, QString, int and bool, plus QStringList as a sixth, so it would take one table per type and one loop per table in each function. That splits the list again, and it also changes the order in which keys are written. A template that makes ordinary calls keeps a single list in whatever order I choose and needs no type tags.

The fields themselves stay exactly as they are. Folding the three command sets into an array of structs would be tempting, but the windows read and write these public fields directly, so their names have to remain. Those callers, and the tests that call save(), need no adjustment, since load() and save() keep their signatures.

The reading visitor, FieldReader, takes the field as T& and the default as const T&. It assigns qvariant_cast<T> of the value that QSettings returns. This replaces the separate toPoint(), toSize(), toString(), toInt(), toBool() and toStringList() calls. For these types the cast uses the same QVariant conversions as the named functions, and a value that cannot be converted gives a default-constructed T, as it does now. Because T is deduced from both arguments, listing an int field with a bool default does not compile.

Take a file that holds 30 under kelvo_window/loop_time2. An INI file stores plain text, so QSettings returns the string "30". At present toInt() turns it into 30 and it lands in loopTime2. With the new code T is int, qvariant_cast<int> of the same string also gives 30, and the field named beside that key is again loopTime2. If the key is absent, both forms give 0.

Size and lists are the other cases worth following through. Without main_window/size, the present call falls back to QSize(1024, 768), and the list carries that same default. QSettings writes a QStringList with one entry as a plain string, so a single stored command comes back as a QString. Both toStringList() and the cast turn it into a list with that one entry. For a missing list, load() currently passes no default and gets an empty list from an invalid QVariant, whereas it will now pass an empty QStringList and get the same result.

The writing visitor, FieldWriter, calls setValue with the key and the field and ignores the default. I keep that unused parameter so that both visitors accept the same call, and I leave it unnamed to avoid a compiler warning. A value equal to its default is still written, as now. Skipping such values would make the file smaller, but it would change what is stored, and nobody is asking for that.

Order deserves some care. QSettings looks keys up by name, so reading does not depend on it, but the layout of a freshly written file probably does follow the order of the setValue calls. I therefore arrange the list in the order save() uses today, with the language at the end. For load() the order is irrelevant, because no field's value depends on another's.

recentProjects stays out of the list. load() cuts it to MAX_RECENT_PROJECTS entries, and save() writes it only when it has entries or the key already exists in the file. Expressing both rules through the visitors would mean special cases in code that is otherwise uniform. Both statements stay where they are, after the shared walk, and the comment on visitFields() says why this field is absent.

Some comments have to move with the code. The defaults are currently described in load(), and that description belongs with the list once the values live there. The comment above clear() refers to load()'s defaults, so it should point to the list and mention the empty recentProjects separately. The comment above the key constants should say that a new key also needs its entry. I also include QVariant explicitly, since the file will now call qvariant_cast itself.

A test should give every field a distinct value, save, overwrite the fields, load, and compare them all. The three command sets need different numbers and lists, otherwise a swapped suffix would go unnoticed. Since one list now drives both directions, a round trip alone would not catch a key paired with the wrong field, so the test should also open the file with QSettings and check a few keys by name. A load from an empty file should confirm the 1024 by 768 size, the zero indexes and the empty lists.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace Velmar {
 namespace Tester {
@@ -13,7 +14,8 @@
 namespace {
 
 // Keys are grouped under main_window, kelvo_window and project_window. Suffixes 1 to 3 give three
-// parallel sets of priority, command history, command index, loop flag and loop time.
+// parallel sets of priority, command history, command index, loop flag and loop time. A new key
+// also needs its line in visitFields(), which ties it to a field.
 const QString KEY_POSITION = QStringLiteral("main_window/position");
 const QString KEY_SIZE = QStringLiteral("main_window/size");
 const QString KEY_LANGUAGE = QStringLiteral("main_window/language");
@@ -39,6 +41,72 @@
 const QString KEY_LOOP_TIME3 = QStringLiteral("kelvo_window/loop_time3");
 const QString KEY_RECENT_PROJECTS = QStringLiteral("project_window/recent_projects");
 
+// Visitor for visitFields() that fills each field from the settings.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QSettings& settings) : m_settings(settings) {}
+
+    // T is the field's own type: the stored value is converted to it, and the default must match.
+    template <typename T>
+    void operator()(const QString& key, T& field, const T& fallback) const
+    {
+        field = qvariant_cast<T>(m_settings.value(key, fallback));
+    }
+
+private:
+    const QSettings& m_settings;
+};
+
+// Visitor for visitFields() that stores each field in the settings. The default is of no use here:
+// a field is written whatever its value.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QSettings& settings) : m_settings(settings) {}
+
+    template <typename T>
+    void operator()(const QString& key, const T& field, const T& /*fallback*/) const
+    {
+        m_settings.setValue(key, field);
+    }
+
+private:
+    QSettings& m_settings;
+};
+
+// The one list that ties each key to its field and to the default a missing key gives. load() and
+// save() both walk it, so a setting named here is read and written alike. The order is the one in
+// which save() writes the keys. recentProjects is left out: load() trims it and save() writes it
+// only under a condition.
+template <typename Visitor>
+void visitFields(TesterSettings& fields, const Visitor& visit)
+{
+    visit(KEY_POSITION, fields.position, QPoint(0, 0));
+    visit(KEY_SIZE, fields.size, QSize(1024, 768));
+    visit(KEY_CURRENT_HOST, fields.currentHost, 0);
+    visit(KEY_HOSTS, fields.hosts, QStringList());
+    visit(KEY_CURRENT_PASSWORD, fields.currentPassword, 0);
+    visit(KEY_PASSWORDS, fields.passwords, QStringList());
+    visit(KEY_CURRENT_PRIORITY1, fields.currentPriority1, 0);
+    visit(KEY_CURRENT_PRIORITY2, fields.currentPriority2, 0);
+    visit(KEY_CURRENT_PRIORITY3, fields.currentPriority3, 0);
+    visit(KEY_CURRENT_COMMAND1, fields.currentCommand1, 0);
+    visit(KEY_COMMANDS1, fields.commands1, QStringList());
+    visit(KEY_CURRENT_COMMAND2, fields.currentCommand2, 0);
+    visit(KEY_COMMANDS2, fields.commands2, QStringList());
+    visit(KEY_CURRENT_COMMAND3, fields.currentCommand3, 0);
+    visit(KEY_COMMANDS3, fields.commands3, QStringList());
+    visit(KEY_HMAC, fields.hmac, false);
+    visit(KEY_LOOPED1, fields.looped1, false);
+    visit(KEY_LOOPED2, fields.looped2, false);
+    visit(KEY_LOOPED3, fields.looped3, false);
+    visit(KEY_LOOP_TIME1, fields.loopTime1, 0);
+    visit(KEY_LOOP_TIME2, fields.loopTime2, 0);
+    visit(KEY_LOOP_TIME3, fields.loopTime3, 0);
+    visit(KEY_LANGUAGE, fields.language, QString());
+}
+
 } // namespace
 
 TesterSettings::TesterSettings(QObject* parent) : QObject(parent) {}
@@ -57,32 +125,9 @@
 
 void TesterSettings::load()
 {
-    // Missing keys fall back to defaults: position (0,0), size 1024×768, an empty language, index
-    // 0, empty lists and false.
+    // Missing keys fall back to the defaults listed in visitFields().
     const QSettings settings(Utilities::PathProvider::iniFilePath(), QSettings::IniFormat);
-    position = settings.value(KEY_POSITION, QPoint(0, 0)).toPoint();
-    size = settings.value(KEY_SIZE, QSize(1024, 768)).toSize();
-    language = settings.value(KEY_LANGUAGE).toString();
-    currentHost = settings.value(KEY_CURRENT_HOST, 0).toInt();
-    hosts = settings.value(KEY_HOSTS).toStringList();
-    currentPassword = settings.value(KEY_CURRENT_PASSWORD, 0).toInt();
-    passwords = settings.value(KEY_PASSWORDS).toStringList();
-    currentPriority1 = settings.value(KEY_CURRENT_PRIORITY1, 0).toInt();
-    currentPriority2 = settings.value(KEY_CURRENT_PRIORITY2, 0).toInt();
-    currentPriority3 = settings.value(KEY_CURRENT_PRIORITY3, 0).toInt();
-    currentCommand1 = settings.value(KEY_CURRENT_COMMAND1, 0).toInt();
-    commands1 = settings.value(KEY_COMMANDS1).toStringList();
-    currentCommand2 = settings.value(KEY_CURRENT_COMMAND2, 0).toInt();
-    commands2 = settings.value(KEY_COMMANDS2).toStringList();
-    currentCommand3 = settings.value(KEY_CURRENT_COMMAND3, 0).toInt();
-    commands3 = settings.value(KEY_COMMANDS3).toStringList();
-    hmac = settings.value(KEY_HMAC, false).toBool();
-    looped1 = settings.value(KEY_LOOPED1, false).toBool();
-    looped2 = settings.value(KEY_LOOPED2, false).toBool();
-    looped3 = settings.value(KEY_LOOPED3, false).toBool();
-    loopTime1 = settings.value(KEY_LOOP_TIME1, 0).toInt();
-    loopTime2 = settings.value(KEY_LOOP_TIME2, 0).toInt();
-    loopTime3 = settings.value(KEY_LOOP_TIME3, 0).toInt();
+    visitFields(*this, FieldReader(settings));
     // A stored list longer than MAX_RECENT_PROJECTS is cut to its first MAX_RECENT_PROJECTS
     // entries.
     recentProjects = settings.value(KEY_RECENT_PROJECTS).toStringList().mid(0, MAX_RECENT_PROJECTS);
@@ -100,32 +145,10 @@
 
     // The file holds the gateway passwords in plain text: owner-only, never through a link.
     const QString filePath = Utilities::PathProvider::iniFilePath();
-    // Writes every field under the keys load() reads. Recent projects are the only field written
-    // conditionally.
+    // Walks the same list as load(), so every field goes under the key it is read from. Recent
+    // projects are the only field written conditionally.
     Utilities::PrivateIniFile::write(filePath, [this](QSettings& settings) {
-        settings.setValue(KEY_POSITION, position);
-        settings.setValue(KEY_SIZE, size);
-        settings.setValue(KEY_CURRENT_HOST, currentHost);
-        settings.setValue(KEY_HOSTS, hosts);
-        settings.setValue(KEY_CURRENT_PASSWORD, currentPassword);
-        settings.setValue(KEY_PASSWORDS, passwords);
-        settings.setValue(KEY_CURRENT_PRIORITY1, currentPriority1);
-        settings.setValue(KEY_CURRENT_PRIORITY2, currentPriority2);
-        settings.setValue(KEY_CURRENT_PRIORITY3, currentPriority3);
-        settings.setValue(KEY_CURRENT_COMMAND1, currentCommand1);
-        settings.setValue(KEY_COMMANDS1, commands1);
-        settings.setValue(KEY_CURRENT_COMMAND2, currentCommand2);
-        settings.setValue(KEY_COMMANDS2, commands2);
-        settings.setValue(KEY_CURRENT_COMMAND3, currentCommand3);
-        settings.setValue(KEY_COMMANDS3, commands3);
-        settings.setValue(KEY_HMAC, hmac);
-        settings.setValue(KEY_LOOPED1, looped1);
-        settings.setValue(KEY_LOOPED2, looped2);
-        settings.setValue(KEY_LOOPED3, looped3);
-        settings.setValue(KEY_LOOP_TIME1, loopTime1);
-        settings.setValue(KEY_LOOP_TIME2, loopTime2);
-        settings.setValue(KEY_LOOP_TIME3, loopTime3);
-        settings.setValue(KEY_LANGUAGE, language);
+        visitFields(*this, FieldWriter(settings));
         // Not written before there is any: a file without projects stays as it was.
         if (!recentProjects.isEmpty() || settings.contains(KEY_RECENT_PROJECTS))
             settings.setValue(KEY_RECENT_PROJECTS, recentProjects);
@@ -133,7 +156,7 @@
 }
 
 // Empties the file only if it exists, so clearing never creates one. The fields are then reloaded,
-// so in memory they take load()'s defaults.
+// so in memory they take the defaults listed in visitFields(), and recentProjects is empty.
 void TesterSettings::clear()
 {
     const QString filePath = Utilities::PathProvider::iniFilePath();
